While the Wayland way is watching, a resumption of the idle notification may not be followed by a new idle, for example because a video starts and holds idle off. From then on further input brings no event, yet reads keep giving the old count as if the session were still being watched. When that idle stays away longer than start-up would wait for it, reads should fail and one line should go to standard error. When the idle finally comes, it should count as input, since input in the gap cannot be ruled out. A prompt idle must change nothing.

The count in this way rests on a cycle. The notification goes idle, the user gives input, the notification resumes, and `OnResumed` increments `g_inputs`. The next input can only be noticed once the notification has gone idle again, because a notification that has already resumed has nothing to resume from. With a timeout of zero that idle normally comes at once, so the gap is usually too short to matter.

The present state machine does not model that gap. `OnResumed` only increments `g_inputs` and leaves `g_watch` alone, so a watch in `Watch::kWatching` stays there whether or not an idle follows. The last line of `CountInputs` gives the count whenever the state is `Watch::kWatching`. If something starts holding idle off after watching has begun, reads therefore go on succeeding with an unchanged count while the user's input produces no events.

The code already recognises this danger in one place. When the first read waits for the first idle in vain, it moves to `Watch::kUnseen`, reports the loss and fails, and the comment on the states explains that input meanwhile goes unseen. An idle that goes missing after a resumption has the same cause and the same effect, but it is not treated that way. The program's rule for every way of watching is that it never stays armed and blind: it writes one line, its reads fail, and the source's return counts as input.

Suppose the first idle has come, `g_inputs` is 0, and a resumption is dispatched at 10000 ms on the monotonic clock with no idle after it. Under the present lines the read at that moment gives 1, and so does each later read. Input at 20000 ms leaves no trace. If the idle comes at 60000 ms, `OnIdle` sees `Watch::kWatching`, does nothing, and the count is still 1.

Under the new lines the same resumption moves the watch to `Watch::kResumed` and sets `g_idleDueMs` to 13000, since `kIdleWaitMs` is `kStartUpTimeoutMs`, which is 3000. Reads before 13000 ms still give 1. The first read at or after 13000 ms writes one line and gives -1, and reads go on failing from there. When the idle arrives at 60000 ms, `OnIdle` counts it because the state is `Watch::kUnseen`, so the read that dispatches it gives 2 and the watch is back in `Watch::kWatching`.

The simplest alternative is to go straight to `Watch::kUnseen` on every resumption. I reject it because the resumption and its idle can arrive in two separate exchanges. A read between them could then fail for no good reason, and the ordinary idle after each input would be counted as a second input. A separate state keeps the normal cycle exactly as it counts today, and only an overdue idle changes the outcome.

Another alternative is to wait inside the read for the idle, as the first read does through `ExchangeWhile`. That does not suit later reads, which come every 100 ms and have to be quick. A deadline that is checked on each read costs one clock call, and only while an idle is outstanding. It also means that no read blocks longer than it does now.

The limit can be the one the first idle already has. Both idles are due at once with a timeout of zero, and both are delayed by the same things, so I see no reason for a second number. The name `kFirstIdleMs` would be wrong once it covers both, so I rename it to `kIdleWaitMs` and describe both uses. It has internal linkage, so no other file can depend on the old name.

The order inside the read matters. `CountInputs` has to call `Exchange(0)` first and compare the clock afterwards. If the process was stopped for ten seconds while the idle was waiting on the socket, the exchange dispatches that idle, the state becomes `Watch::kWatching`, and the old deadline is never looked at. Checking the clock first would report a loss that did not happen.

A second resumption without an idle in between is odd, but a compositor could send one. It is still a notice of input, so `OnResumed` counts it as before and starts the wait again from that moment. This also means that a read which finds the idle overdue cannot have counted anything itself, because a fresh resumption would have moved the deadline ahead. Such a read therefore gives -1, and no counted input is hidden by it. In the other states a resumption is still only counted, so `Watch::kAsked` and `Watch::kUnseen` keep waiting for a real idle.

A broken connection has to take precedence. If `Exchange(0)` returns false in `Watch::kResumed`, the overdue check is skipped and `Lose` handles the failure as it does for the other states, so there is one line about the compositor and not two. `Lose` sets `Watch::kGone`, and `g_idleDueMs` is only meaningful in `Watch::kResumed`, so the stale deadline needs no reset.

Both places that give up on an idle now do the same two things: they set `Watch::kUnseen` and report. I put that in one small function, `LoseSight`, next to `Lose`, and let the first read call it too. I keep the message text as it is, because it goes through the message catalogue and a new text would probably appear untranslated. The words "no first notice" are a little loose for a later idle, but the time and the two causes it gives are right in both cases.

The comments need as much care as the code, because the state table is what a maintainer will read first. A resumption now changes the state, so it gets its own column instead of a remark in brackets, and `Watch::kResumed` gets a row. The description of `Watch::kUnseen` must also name the overdue idle as a third way to get there. The introduction at the top should say why a missing idle matters at all, since it currently describes only the resumptions.

A test with a scripted compositor should pin down four things. A resumption followed promptly by an idle raises the count by exactly one, and reads never fail. A resumption without an idle gives the count until the limit has passed, then -1 with a single line on standard error, however many reads follow. A late idle after that raises the count by one more and makes reads succeed again. Finally, a connection that breaks during the wait is reported only as a lost compositor.

@@ -1,7 +1,9 @@
 // Watching a Wayland session. No compositor tells a client where the pointer is, so this way
 // asks for the compositor's idle notifications instead (ext_idle_notifier_v1, or KDE's
 // org_kde_kwin_idle): with a timeout of zero the notification goes idle at once, and each time
-// it resumes the user has given input. The count is the number of those resumptions. A
+// it resumes the user has given input. The count is the number of those resumptions. Only a
+// notification that is idle can resume, so while the idle that should follow a resumption
+// stays away the next input cannot be seen, and once that has lasted too long reads fail. A
 // compositor that goes away and comes back on the same socket (KWin restarts itself so after a
 // crash) is connected to again, its return counts as input, and the new connection asks for
 // its notification again. The connection itself is wl_compositor.cpp's.
@@ -14,43 +16,57 @@
 #include "wl_compositor.h"
 
 constexpr std::uint32_t kIdleTimeoutMs = 0;
-// How long the first read waits for the notification's first idle, which comes at once unless
-// something holds idle off: as long as start-up waits for the compositor.
-constexpr std::int64_t kFirstIdleMs = kStartUpTimeoutMs;
+// How long an idle may take: the notification's first one, which the first read waits for, and
+// the one after a resumption, which no read waits for. Either comes at once unless something
+// holds idle off, so the limit is as long as start-up waits for the compositor.
+constexpr std::int64_t kIdleWaitMs = kStartUpTimeoutMs;
 
 // Where the watch stands. What each state does when a read comes, when the notification goes
-// idle, and when the connection breaks (a resumption is input in every state):
+// idle, when it resumes (which is input in every state), and when the connection breaks:
 //
-//   state        a read                                 idle                 broken
+//   state        a read                                idle              resumed   broken
 //   kConnecting  (start-up: waits for the globals; kReady once the compositor answers)
-//   kReady       asks for the notification, kAsked      -                    kGone
-//   kAsked       (that first read waits for the idle)   kWatching            kGone
-//   kUnseen      fails: input cannot be seen            input, kWatching     kGone
-//   kWatching    gives the count                        -                    kGone
-//   kGone        fails; connects again: kRejoining      -                    -
-//   kRejoining   fails; once the compositor answers:    -                    kGone
+//   kReady       asks for the notification, kAsked     -                 -         kGone
+//   kAsked       (that first read waits for the idle)  kWatching         -         kGone
+//   kUnseen      fails: input cannot be seen           input, kWatching  -         kGone
+//   kWatching    gives the count                       -                 kResumed  kGone
+//   kResumed     gives the count; once the idle is     kWatching         waits     kGone
+//                overdue: fails, kUnseen                                 anew
+//   kGone        fails; connects again: kRejoining     -                 -         -
+//   kRejoining   fails; once the compositor answers:   -                 -         kGone
 //                input, asks again, kUnseen
 //
-// kUnseen is a notification whose first idle has not come: the first read waited for it in
-// vain (an idle inhibitor held when watching starts: a video playing; or a slow compositor), or
-// the connection is a new one. Input meanwhile goes unseen, so reads fail and that idle counts
-// as input. A read that counts input gives the count whatever the state, so it is never lost.
-enum class Watch { kConnecting, kReady, kAsked, kUnseen, kWatching, kGone, kRejoining };
+// kResumed is the short while between a resumption and the idle after it. The input that
+// resumed the notification is counted and the idle is due at once, so reads give the count;
+// only when no idle has come within kIdleWaitMs is the watch taken to be blind.
+//
+// kUnseen is a notification whose idle has not come: the first read waited for the first one in
+// vain (an idle inhibitor held when watching starts: a video playing; or a slow compositor), the
+// one after a resumption is overdue (an inhibitor taken while watching), or the connection is a
+// new one. Input meanwhile goes unseen, so reads fail and that idle counts as input. A read that
+// counts input gives the count whatever the state, so it is never lost.
+enum class Watch { kConnecting, kReady, kAsked, kUnseen, kWatching, kResumed, kGone, kRejoining };
 
 static Watch g_watch = Watch::kConnecting;
 static LONG g_inputs = 0;
+// In kResumed: the time on the monotonic clock from which the idle is overdue.
+static std::int64_t g_idleDueMs = 0;
 
 static void OnIdle() {
   if (g_watch == Watch::kUnseen) {
     ++g_inputs;
   }
-  if (g_watch == Watch::kAsked || g_watch == Watch::kUnseen) {
+  if (g_watch == Watch::kAsked || g_watch == Watch::kUnseen || g_watch == Watch::kResumed) {
     g_watch = Watch::kWatching;
   }
 }
 
 static void OnResumed() {
   ++g_inputs;
+  if (g_watch == Watch::kWatching || g_watch == Watch::kResumed) {
+    g_watch = Watch::kResumed;
+    g_idleDueMs = MonotonicMs() + kIdleWaitMs;
+  }
 }
 
 static void OnExtIdle(void*, ext_idle_notification_v1*) {
@@ -184,10 +200,20 @@
   g_watch = Watch::kGone;
 }
 
+// An idle that was due has not come, the first one or the one after a resumption: input cannot
+// be seen until it does. One line each time.
+static void LoseSight() {
+  g_watch = Watch::kUnseen;
+  ReportSourceLost(
+      "the compositor's idle notifications (no first notice within 3 s: something holds "
+      "idle off, or the compositor is slow)");
+}
+
 // Never waits long but at the first read: takes what the compositor has sent so far. The first
-// read asks for the notification and waits for its first idle; a compositor that went away is
-// connected to again, waiting for it no longer than kReconnectTimeoutMs at that read. Gives the
-// count of resumptions and returns, or -1 (see Watch).
+// read asks for the notification and waits for its first idle; a later read only looks whether
+// the idle after a resumption is overdue, once it has taken what was sent. A compositor that
+// went away is connected to again, waiting for it no longer than kReconnectTimeoutMs at that
+// read. Gives the count of resumptions, returns and late idles, or -1 (see Watch).
 static LONG CountInputs() {
   const LONG before = g_inputs;
   bool connected = true;
@@ -195,12 +221,9 @@
     case Watch::kReady:
       Ask();
       g_watch = Watch::kAsked;
-      connected = ExchangeWhile(Watch::kAsked, MonotonicMs() + kFirstIdleMs);
+      connected = ExchangeWhile(Watch::kAsked, MonotonicMs() + kIdleWaitMs);
       if (connected && g_watch == Watch::kAsked) {
-        g_watch = Watch::kUnseen;
-        ReportSourceLost(
-            "the compositor's idle notifications (no first notice within 3 s: something holds "
-            "idle off, or the compositor is slow)");
+        LoseSight();
       }
       break;
     case Watch::kGone: {
@@ -213,12 +236,16 @@
     }
     default:
       connected = Exchange(0);
+      if (connected && g_watch == Watch::kResumed && MonotonicMs() >= g_idleDueMs) {
+        LoseSight();
+      }
       break;
   }
   if (!connected) {
     Lose();
   }
-  return g_watch == Watch::kWatching || g_inputs != before ? g_inputs : -1;
+  const bool seeing = g_watch == Watch::kWatching || g_watch == Watch::kResumed;
+  return seeing || g_inputs != before ? g_inputs : -1;
 }
 
 const WatchWay kWaylandIdleWay = {Connect, nullptr, CountInputs};
